The programs that the debugger tests run include faults, debug strings and a second thread, but no program has a breakpoint instruction compiled into its own code. A debugger must tell such a stop from the breakpoints that it sets itself and must let the program continue past it, so this case needs a target.

Please add one, `breaks.exe`, to the end of the debug targets. It should hit a built-in breakpoint in `main` and another in a second thread, and return 2 once a debugger has continued past both. The existing targets must stay as they are.

The comment at the head of the file lists what the debug targets cover: an endless loop, faults with and without a handler, debug strings, a second thread, a callback, recursion, a child process and saved registers. `DebugTargets` returns twelve images: eleven that match this list, plus a hot loop. None of them is described as carrying a breakpoint of its own. A debugger that runs these programs therefore meets only the breakpoint exceptions that the system raises at start-up and those that it plants itself.

That matters because a built-in `int 3` needs different treatment. For its own breakpoint a debugger writes back the byte it replaced, moves EIP back by one and runs the restored instruction. For a breakpoint that belongs to the program there is no saved byte, and the thread has to go on after the `int 3`. A debugger that always moves EIP back would hit the same instruction for ever, and one that treats the exception as unknown might pass it to the program, which has no handler for it.

I want the program to hit such a breakpoint twice, once in `main` and once in a worker thread. The first stop covers the plain case. The second one checks that the debugger adjusts and reports the thread that raised the exception, because it would be easy to use the main thread by mistake while that thread is waiting.

The smallest useful form is one byte, 0xCC, on a source line of its own, followed directly by the line `passed++;`. The line after the breakpoint thus starts exactly one byte later. If the `int 3` in the worker is at offset X in the code, the line `__asm int 3` starts at X and the line `passed++;` at X + 1. The thread's EIP after the trap is X + 1, so a debugger that looks up EIP without correction shows `passed++;`, while one that uses the exception address shows the breakpoint line. A test can tell the two apart by the line number.

The counter makes the outcome checkable from outside. `passed` starts at 0, `main` raises it to 1 after its own breakpoint, the worker raises it to 2 after the second one, and `main` returns it. If the debugger continues both times, the process ends with 2. There is no race on the counter, since `main` increments it before it creates the thread and reads it only after `WaitForSingleObject` has returned.

The number passed to `Done` needs a decision. The header describes `exit_code` as what the program returns when run, and run without a debugger this program does not return at all, because the system ends it at the first breakpoint. Passing 2 would claim a result that only a debugger can produce, and any test that runs the programs plainly and compares results would then be wrong. I pass 0 and say in a comment that the system ends the program, while the comment above the function states the 2 that a debugger gets.

The worker is a `__stdcall` function, and this is where the present code is awkward. `Threads` and `Callback` both spell out the same ending by hand: the line `}`, the assignment to `debug_end`, the bytes for `mov esp,ebp; pop ebp; ret n`, and `EndFunction`. The builder's `CloseFunction` writes the plain `ret` epilogue, so it does not fit a function that removes its own arguments. A third copy of these four statements would be one too many, so I give `Target` a `CloseStdcall` that takes the number of argument bytes.

The two existing users must come out byte for byte the same, since line tables and function ranges depend on it. With 4 as its argument, `CloseStdcall` emits 89 EC 5D C2 04 00, which is exactly what `Threads` writes now, and with 16 it emits 89 EC 5D C2 10 00, as in `Callback`. The order is kept as well: `Code("}")` marks the line first, then `debug_end` is taken, then the bytes follow, then the function ends. The parameter is a `uint8_t`, which suits the byte list without a cast and is ample for these functions.

I considered putting this helper into `FixtureBuilder`, next to `CloseFunction`, which would be its natural neighbour. That would change a header for the sake of three callers that all hold a `Target` already. `Target` is the place where this file keeps its shared pieces, such as `Kernel` and `Done`, so the helper can live there.

Another way would be a flag on `Threads` that inserts the breakpoints. It would save the repeated `CreateThread` call, but the comment, the global and the bodies of both functions would then depend on the flag, and the line numbers of the threads program would be harder to read off the code. A separate function keeps each program readable from top to bottom, with every source line next to its bytes. I accept the repeated argument pushes for that.

The new image goes last in the list that `DebugTargets` returns. The vector grows from twelve entries to thirteen, and each existing program keeps its index, so code that picks a target by position gets the same one as today. Code that picks by file name finds `breaks.exe` in addition. A test that fixes the total number of targets would have to be adapted, and that still has to be checked, although it seems unlikely for a list that is meant to grow. The comment at the head of the file also has to mention the new kind of program.

A test for the debug engine should start `breaks.exe` and expect a stop on the `__asm int 3` line of `main`, then continue and expect a stop on the same text in `worker`, in a different thread, and finally an exit code of 2. A second case worth pinning down is a user breakpoint set on the `__asm int 3` line itself. There the byte that the debugger saves is already 0xCC, so restoring it and stepping raises a breakpoint again, and the debugger must still get past it.

@@ -1,7 +1,8 @@
 // Small programs for the debugger to run: a loop that never ends, faults with and without
-// a handler of the program's own, debug strings, a second thread, a program without any
-// exit path, a callback from the system, recursion, a child process, registers saved for
-// a debugger that attaches. Each is one module, "<name>.c", with its source beside it.
+// a handler of the program's own, breakpoints built into the code, debug strings, a second
+// thread, a program without any exit path, a callback from the system, recursion, a child
+// process, registers saved for a debugger that attaches. Each is one module, "<name>.c",
+// with its source beside it.
 #include "tests/debugger/fixture_gen/fixture_builder.h"
 #include "tests/debugger/fixture_gen/fixture_programs.h"
 
@@ -39,6 +40,13 @@
         b.BeginFunction("_main");
     }
     void Kernel(const char* function, const std::string& symbol) { b.ImportStub("kernel32.dll", function, symbol); }
+    // The line "}" of a __stdcall function, which takes its `bytes` of arguments off the stack.
+    void CloseStdcall(uint8_t bytes) {
+        b.Code("}");
+        b.function->debug_end = b.Here() - b.function->start;
+        b.Bytes({0x89, 0xEC, 0x5D, 0xC2, bytes, 0});  // mov esp,ebp; pop ebp; ret bytes
+        b.EndFunction();
+    }
     // The entry and ExitProcess after the program's code; what the program returns.
     FixtureImage Done(int exit_code) {
         Startup();
@@ -176,10 +184,7 @@
     b.U32(42);
     b.Code("    return 0;");
     b.Bytes({0x31, 0xC0});
-    b.Code("}");
-    b.function->debug_end = b.Here() - b.function->start;
-    b.Bytes({0x89, 0xEC, 0x5D, 0xC2, 4, 0});  // ret 4
-    b.EndFunction();
+    t.CloseStdcall(4);
     b.Source("");
     b.Source("int main(void)");
     b.BeginFunction("_main");
@@ -210,6 +215,61 @@
     return t.Done(42);
 }
 
+// Stops at two breakpoints built into its code, one in main and one in a second thread.
+// A debugger that lets it go on past both gets 2 from it (the increments behind them).
+FixtureImage Breakpoints() {
+    Target t("breaks");
+    FixtureBuilder& b = t.b;
+    b.Source("/* stops at breakpoints of its own, in two threads */");
+    b.AddData({"_passed", S_GDATA32, T_INT4}, {0});
+    b.Source("int passed;");
+    b.Source("");
+    b.Source("DWORD WINAPI worker(void *p)");
+    b.BeginFunction("_worker@4");
+    b.Local("p", 8, T_32PRCHAR);
+    b.Code("{");
+    b.Prologue(0);
+    b.Code("    __asm int 3");
+    b.Bytes({0xCC});
+    b.Code("    passed++;");
+    IncGlobal(b, 0);
+    b.Code("    return 0;");
+    b.Bytes({0x31, 0xC0});
+    t.CloseStdcall(4);
+    b.Source("");
+    b.Source("int main(void)");
+    b.BeginFunction("_main");
+    b.Local("thread", -4, T_ULONG);
+    b.Local("id", -8, T_ULONG);
+    b.Code("{");
+    b.Prologue(8);
+    b.Source("    HANDLE thread;");
+    b.Source("    DWORD id;");
+    b.Code("    __asm int 3");
+    b.Bytes({0xCC});
+    b.Code("    passed++;");
+    IncGlobal(b, 0);
+    b.Code("    thread = CreateThread(0, 0, worker, 0, 0, &id);");
+    b.Bytes({0x8D, 0x45, 0xF8, 0x50});  // lea eax,[ebp-8]; push eax
+    b.PushImm(0);
+    b.PushImm(0);
+    b.PushCode("_worker@4");
+    b.PushImm(0);
+    b.PushImm(0);
+    b.Call("_CreateThread@24");
+    b.StoreEbp(EAX, -4);
+    b.Code("    WaitForSingleObject(thread, INFINITE);");
+    b.PushImm(0xFF);
+    b.PushEbp(-4);
+    b.Call("_WaitForSingleObject@8");
+    b.Code("    return passed;");
+    b.LoadEaxData(0);
+    b.CloseFunction();
+    t.Kernel("CreateThread", "_CreateThread@24");
+    t.Kernel("WaitForSingleObject", "_WaitForSingleObject@8");
+    return t.Done(0);  // without a debugger, the system ends it
+}
+
 // The system calls the program back: CallWindowProc calls window_proc once.
 FixtureImage Callback() {
     Target t("callback");
@@ -222,10 +282,7 @@
     b.Prologue(0);
     b.Code("    return 7;");
     b.Bytes({0xB8, 7, 0, 0, 0});
-    b.Code("}");
-    b.function->debug_end = b.Here() - b.function->start;
-    b.Bytes({0x89, 0xEC, 0x5D, 0xC2, 16, 0});  // ret 16
-    b.EndFunction();
+    t.CloseStdcall(16);
     b.Source("");
     b.Source("int main(void)");
     b.BeginFunction("_main");
@@ -434,5 +491,5 @@
 
 std::vector<FixtureImage> DebugTargets() {
     return {Loop("loop", true), Loop("noexit", false), AccessViolation(true), AccessViolation(false), DivideByZero(),
-            DebugOutput(), Threads(), Callback(), Recursion(), Spawn(), SavedContext(), HotLoop()};
-}
+            DebugOutput(), Threads(), Callback(), Recursion(), Spawn(), SavedContext(), HotLoop(), Breakpoints()};
+}
